"Eingaben löschen" gives no sign of life once the user has answered Yes. The deletion runs on the GUI thread, and nothing is on screen until the result box appears. With every class chosen the program can look frozen, and a user may kill it in the middle of a deletion. "Klasse löschen" already shows its wait window "Löschen" for that time. The entry deletion should show the same window, say whether grades, texts or both are going and for which class, and take it away before any result box. Questions, boxes and outcomes stay as they are.

The two deletion commands treat the time between the Yes and the result differently. In `confirmAndDeleteClass` a `DLGANZEIGE` captioned "Löschen" is shown, its line is set through `ANZEIGE`, `deleteClass` runs, and `ENDDIALOG` closes it. In `confirmAndDeleteEntries` the Yes leads straight to `deleteEntries(choice)`, and the next thing the user can see is a box about the result.

That silence matters more for the entries than for a class. `deleteEntries` blanks NOTE01 to NOTE50, deletes the verbal texts, or does both, as asked, and with `allClasses` set it does so for every pupil. All of this happens on the GUI thread, so the shell probably does not repaint while it runs. How long that takes depends on the size of the school and on the disk, but the largest selection is exactly the one where the user gets no feedback. Killing the program at that point could leave the entries half deleted, because the code that takes changes back would not get to run.

The cure is to give the entry deletion the window the class deletion already has. I do not want to copy the block, because its order carries meaning: the line must be shown before the work starts, and the window must be ended before any box appears. I therefore move that sequence into a small template, `deleteBehindWaitWindow`, which takes the owner, the line and the work as a callable. It returns the `DeletionResult` of the work, and both commands use it.

For the class deletion this is meant to be a pure move. The caption stays "Löschen", the line is still built from `choice.entry` with " wird gelöscht...", and the owner is still the `shell` parameter, which may be null. `deleteClass(tables)` runs at the same point in the sequence. The wait window is destroyed when the helper returns, which corresponds to the end of the inner block today. `result` can become `const`, since it no longer has to be declared ahead of that block.

The entry deletion needs a line of its own, because the selection has more shapes than a single class. `waitLineFor` names what is deleted, "Noten", "Texte" or "Noten und Texte", and then whose it is, " aller Klassen" or " der Klasse " with the trimmed entry. The case with neither kind chosen does not reach it, because the function returns Cancelled for that before it asks anything. The starting value "Texte" therefore never stands for an empty selection.

The question text is assembled from the same three flags and the same entry. I move that into `questionFor`, next to `waitLineFor`, so that the two descriptions of a selection stand together and a later change to one is made with the other in view. The string itself must not change by a character, including the "\r\n" sequences and the untrimmed entry in the "Klasse: " line, since tests may well compare it. Only the new wait line trims.

The next matter is the owner of the wait window. `confirmAndDeleteEntries` takes only the choice, and its declaration is used by callers that pass nothing else, so the signature has to stay. `KILLEINGABEN` does have the shell, though, and its wait window should belong to that shell just as the one of the class deletion does. So the body becomes a file-local `askAndDeleteEntries(WINSHELL* shell, const EntryChoice& choice)`. The public function calls it with a null shell, and `KILLEINGABEN` calls it with `&shell`.

`currentShell()` would be another way to find an owner without touching any signature. I prefer not to use it, because it would tie the public function to a global that its caller did not mention. `DLGANZEIGE` accepts a null owner, and `confirmAndDeleteClass` already passes one on when it is called without a shell. A direct caller of `confirmAndDeleteEntries` still gets the wait window, only without an owner.

I also consider real progress, for example one `deleteEntries` call per class or one for grades and one for texts, with a new line before each. That would be wrong here. `deleteEntries` takes its changes back when a write fails, and that covers a single call. If the selection were split, a failure in the second call would leave the first one standing, and the box could say that nothing was deleted when something was. A fixed line is the honest choice for an operation that reports nothing until it is finished.

Take a choice with grades and texts for class "7a". Under the present lines the question lists "Klasse: 7a", "ALLE Noteneingaben löschen" and "ALLE Texteingaben löschen". After Yes, `deleteEntries` runs with no window of its own, and then "Gewünschte Auswahl wurde gelöscht!" appears. Under the new lines the question is the same, then the window "Löschen" stands with "Noten und Texte der Klasse 7a werden gelöscht..." while `deleteEntries` runs, and the same box follows. With only texts and every class chosen, the line reads "Texte aller Klassen werden gelöscht...".

A table held elsewhere is the awkward case. The class deletion takes its tables before it asks, but the entry deletion only finds out inside `deleteEntries`. The wait window will therefore appear briefly before "Zugriff auf Datei im Moment nicht möglich!" does. I accept that, because knowing earlier would need an operation that takes the tables separately, and that belongs to the data layer. What counts is that the helper has ended the window before the refusal is shown, and the comment at that place should say so.

`ANZEIGE` also lets pending window messages run once, so for the entries a message queued just after the Yes can be handled before the tables are taken. The class deletion pumps messages at the same point of its sequence, although it already holds its tables by then. If such a message started something that keeps one of the tables, `deleteEntries` would answer `TablesHeld` and change nothing, which is the existing refusal. I see no need for a guard of its own.

One thing remains to be checked on screen: the width of the line. The wait window is small, and "Noten und Texte der Klasse ..." is longer than the line of the class deletion, especially for an entry such as "5a   (5a)". That is why I use the short words "Noten" and "Texte" instead of the "Noteneingaben" and "Texteingaben" of the question.

The existing checks on outcomes should hold, since every box keeps its text, order and return value, and the wait window asks for no answer. A new test should pin down that the window stands during the entry deletion, for instance by looking for it from `setDeletionFaultHook`, which is called before each change of a record. It should compare the line for grades only, texts only and both, once for a single class and once for all classes. It should also check that the window is gone when the result box opens, both after success and after a refusal because of a held table.

@@ -2,6 +2,7 @@
 #include "schoolyear/deletion_commands.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +45,23 @@
                     " wurde nur zum Teil gelöscht.\r\nBitte wiederholen Sie das Löschen.",
                 "Hinweis");
   return DeletionOutcome::Incomplete;
+}
+
+// Runs work, the deletion itself, while the wait window "Löschen" stands with line as its text, and
+// returns the result of work. shell becomes the owner of the wait window and may be null. The window
+// lives only in this function and is ended before the result goes back, so no message of the caller
+// has to be answered while it still stands.
+template <class Work>
+DeletionResult deleteBehindWaitWindow(WINSHELL* shell, const std::string& line, const Work& work) {
+  DLGANZEIGE wait(shell);
+  wait.CAPTION(QString::fromUtf8("Löschen"));
+  wait.SHOW();
+  // ANZEIGE lets pending window messages run once, which paints the window. It has to come before
+  // work, which occupies the GUI thread until the deletion is over.
+  wait.ANZEIGE(line);
+  const DeletionResult result = work();
+  wait.ENDDIALOG();
+  return result;
 }
 
 // Shows the dialog of the window class name modally (under caption when given). Returns the dialog
@@ -100,17 +118,9 @@
     SHOWINFO("Klasse " + entry + " wurde NICHT gelöscht!", "Hinweis");
     return DeletionOutcome::Cancelled;
   }
-  DeletionResult result;
-  {
-    // The wait window lives only in this block and is ended before any result box appears, so no
-    // message has to be answered while it still stands.
-    DLGANZEIGE wait(shell);
-    wait.CAPTION(QString::fromUtf8("Löschen"));
-    wait.SHOW();
-    wait.ANZEIGE("Klasse " + choice.entry + " wird gelöscht...");
-    result = deleteClass(tables);  // gives the tables back
-    wait.ENDDIALOG();
-  }
+  // deleteClass gives the tables back.
+  const DeletionResult result = deleteBehindWaitWindow(
+      shell, "Klasse " + choice.entry + " wird gelöscht...", [&tables] { return deleteClass(tables); });
   if (result != DeletionResult::Done) return reportFailure(result, "Die Klasse " + entry);
   // This part is reached only after a complete deletion. The reorganisation comes first, so that
   // HOLEKLASSEN loads the class lists from the data as they stand afterwards. Without a shell both
@@ -146,7 +156,37 @@
 
 // ---- the entries ----
 
-DeletionOutcome confirmAndDeleteEntries(const EntryChoice& choice) {
+namespace {
+
+// The question that lists the choice. Grades only, for the entry "7a", gives the heading, then
+// "Klasse: 7a", then "ALLE Noteneingaben löschen", a blank line and the question. With allClasses
+// set, the chosen class is not mentioned at all.
+std::string questionFor(const EntryChoice& choice) {
+  std::string question = "Getroffene Auswahl:\r\n\r\n";
+  question += choice.allClasses ? "ALLE Klassen\r\n" : "Klasse: " + choice.chosen.entry + "\r\n";
+  if (choice.grades) question += "ALLE Noteneingaben löschen\r\n";
+  if (choice.texts) question += "ALLE Texteingaben löschen\r\n";
+  question += "\r\nTatsächlich LÖSCHEN?";
+  return question;
+}
+
+// The line of the wait window for the same choice, which must hold at least one kind of entry. Grades
+// only, for the entry "7a", gives "Noten der Klasse 7a werden gelöscht...". The words are shorter than
+// those of the question, because the wait window has a single line.
+std::string waitLineFor(const EntryChoice& choice) {
+  std::string line = "Texte";
+  if (choice.grades) line = choice.texts ? "Noten und Texte" : "Noten";
+  if (choice.allClasses) {
+    line += " aller Klassen";
+  } else {
+    const std::string entry = ALLTRIM(choice.chosen.entry);
+    line += " der Klasse " + entry;
+  }
+  return line + " werden gelöscht...";
+}
+
+// The entry deletion after the choice, with shell (may be null) as the owner of the wait window.
+DeletionOutcome askAndDeleteEntries(WINSHELL* shell, const EntryChoice& choice) {
   // With neither kind of entry selected there is nothing to ask, so the command ends without a
   // box.
   if (!choice.grades && !choice.texts) return DeletionOutcome::Cancelled;
@@ -154,21 +194,15 @@
     SHOWINFO(kNoClassChosen, "Hinweis");
     return DeletionOutcome::Refused;
   }
-  std::string question = "Getroffene Auswahl:\r\n\r\n";
-  // Grades only, for the entry "7a", gives the heading, then "Klasse: 7a", then "ALLE
-  // Noteneingaben löschen", a blank line and the question. With allClasses set, the chosen class
-  // is not mentioned at all.
-  question += choice.allClasses ? "ALLE Klassen\r\n" : "Klasse: " + choice.chosen.entry + "\r\n";
-  if (choice.grades) question += "ALLE Noteneingaben löschen\r\n";
-  if (choice.texts) question += "ALLE Texteingaben löschen\r\n";
-  question += "\r\nTatsächlich LÖSCHEN?";
-  if (!ASKCHOICE(question, "Abfrage", 2)) {
+  if (!ASKCHOICE(questionFor(choice), "Abfrage", 2)) {
     SHOWINFO("Es wird nichts gelöscht!", "Hinweis");
     return DeletionOutcome::Cancelled;
   }
   // Unlike the class deletion, this one learns of a table held elsewhere only after the user has
-  // answered Yes.
-  const DeletionResult result = deleteEntries(choice);
+  // answered Yes, because deleteEntries takes its tables itself. The wait window therefore appears
+  // briefly in that case too, but it is gone before the refusal is shown.
+  const DeletionResult result =
+      deleteBehindWaitWindow(shell, waitLineFor(choice), [&choice] { return deleteEntries(choice); });
   if (result == DeletionResult::TablesHeld) {
     SHOWINFO("Zugriff auf Datei im Moment nicht möglich!", "Hinweis");
     return DeletionOutcome::Refused;
@@ -176,6 +210,14 @@
   if (result != DeletionResult::Done) return reportFailure(result, "Die Auswahl");
   SHOWINFO("Gewünschte Auswahl wurde gelöscht!", "Hinweis");
   return DeletionOutcome::Deleted;
+}
+
+}  // namespace
+
+// Callers of this function name no shell, so the wait window stands without an owner here.
+// KILLEINGABEN has a shell and hands it on.
+DeletionOutcome confirmAndDeleteEntries(const EntryChoice& choice) {
+  return askAndDeleteEntries(nullptr, choice);
 }
 
 Usual KILLEINGABEN(WINSHELL& shell) {
@@ -187,7 +229,7 @@
   const EntryChoice choice{entries->NOTEN(), entries->TEXTE(), entries->ALLEKLASSEN(),
                            ClassChoice{entries->KLASSE(), entries->IDKLASSE()}};
   window.reset();
-  return Usual(confirmAndDeleteEntries(choice) == DeletionOutcome::Deleted);
+  return Usual(askAndDeleteEntries(&shell, choice) == DeletionOutcome::Deleted);
 }
 
 }  // namespace mv
